The test that checks when the summary of held notices comes due runs the gate with its default limits, so a gate that ignored its configured limits in that calculation would still pass. Let summary cases state their own limits, and cover a shorter per-security limit, one longer than the window, a smaller and shorter window, and a notification limit of zero. The existing cases keep their expectations.

Each `SummaryCase` holds a name, offers, a held count and a due time, and the loop builds its gate with `FloodGate gate;`. The gate therefore always gets the default `FloodLimits`: 10'000 ms per security, 20 notifications, and a 60'000 ms window. `FloodGate` also accepts other limits, and `summaryDue` is meant to follow them. If that calculation used a fixed ten seconds or a fixed minute, these cases could not tell the difference.

I add a `limits` field to `SummaryCase`, defaulting to `{}`, and pass `c.limits` to the constructor. As the field comes last and has a default, the existing rows stay as they are and still run with the default limits. A separate test for custom limits would need to repeat the loop's checks on the held count and the due time, whereas new rows go through the same checks for free.

Two inputs show the effect. Take A sent at 0 and offered again at 1'000 and 1'999, with a per-security limit of 2'000. The present loop cannot express that limit, so its gate would hold both later offers and report a due time of 10'000. With the limits passed in, the count is still 2, but the summary is due at 2'000. For the sliding window I use two notifications per 5'000 ms, with sends at 0, 1'000 and 5'000. The send at 0 has left the window by 5'000, so C goes. D at 5'500 is held until the send at 1'000 leaves, which makes the summary due at 6'000. Under the default limits D would simply go out, so this row also checks that admission and the due time use the same window.

The other two rows are edge cases. With the defaults, the per-security limit is shorter than the window. I reverse that with 90'000 ms against a 60'000 ms window and one notification per window: A is sent at 0 and held at 1'000, the window has room at 60'000, but A is not allowed before 90'000, so the later time must win. A `perWindow` of 0 is documented as being taken as 1, so A at 0 fills the window, B at 1 is held, and the summary is due at 60'000. This pins down that the zero setting still yields a summary.

The comment above the table explains the arithmetic of "the last case", which stops being true once rows follow it. I make it refer to the case held by both limits and add the arithmetic for the new rows whose due times are least obvious. The expected values rest on the documented contract of `FloodLimits` and `summaryDue`: the summary waits until the limits allow the first held notification and the window has room. Nothing in the gate itself has to change.

@@ -91,12 +91,16 @@
     std::vector<Offer> offers;
     int held;
     std::int64_t dueMs;
+    FloodLimits limits = {};
 };
 
 TEST(FloodGate, SummaryGivesTheHeldCountOnceTheLimitsAllow) {
-    // In the last case, 19 sends at 0 to 18 ms and A at 55 s fill the minute. A at 56 s is held by
-    // A's own limit until 65 s and by the minute until 60 s, when the oldest send leaves, so the
-    // summary is due at the later, 65 s.
+    // In the case held by both, 19 sends at 0 to 18 ms and A at 55 s fill the minute. A at 56 s is
+    // held by A's own limit until 65 s and by the minute until 60 s, when the oldest send leaves,
+    // so the summary is due at the later, 65 s.
+    // The cases after it set limits of their own. In the smaller window, the send at 0 has left by
+    // 5 s so C goes, and D waits for the send at 1 s to leave at 6 s. With the limit per security
+    // longer than the window, there is room at 60 s but A is not allowed before 90 s.
     const std::vector<SummaryCase> cases = {
         {"held by their security: when it allows the next",
          {{0, "A", true}, {1'000, "A", false}, {2'000, "A", false}},
@@ -110,10 +114,30 @@
          others(20, 0, 1'000) + std::vector<Offer>{{30'000, "X", false}, {40'000, "Y", false}}, 2, 60'000},
         {"held by both: the later of the two",
          others(19, 0, 1) + std::vector<Offer>{{55'000, "A", true}, {56'000, "A", false}}, 1, 65'000},
+        {"a shorter limit per security: when that allows the next",
+         {{0, "A", true}, {1'000, "A", false}, {1'999, "A", false}},
+         2,
+         2'000,
+         {2'000, 20, 60'000}},
+        {"a smaller and shorter window: when the oldest send still in it leaves",
+         {{0, "A", true}, {1'000, "B", true}, {5'000, "C", true}, {5'500, "D", false}},
+         1,
+         6'000,
+         {1'000, 2, 5'000}},
+        {"a limit per security longer than the window: still the later of the two",
+         {{0, "A", true}, {1'000, "A", false}},
+         1,
+         90'000,
+         {90'000, 1, 60'000}},
+        {"a limit of no notifications at all: when the one send leaves the window",
+         {{0, "A", true}, {1, "B", false}},
+         1,
+         60'000,
+         {10'000, 0, 60'000}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FloodGate gate;
+        FloodGate gate(c.limits);
         offerAll(gate, c.offers);
         EXPECT_EQ(gate.held(), c.held);
         EXPECT_EQ(gate.summaryDue(), c.dueMs);
